The material model tests check the limits of only a few parameters by name. No assignment case refuses a value of E0, b, R0 or Ets, so a wrong limit there could pass unnoticed. After a refusal, only TY, Fy, fpc and lambda are compared. The tests also do not tell text that is not a number from a number out of range. We want all thirteen parameters checked at the edges of their ranges, for every material type and through assignment by name. Starting values should also be shown to be acceptable to the models they are meant for.

The thirteen parameters of the nonlinear material models are described by one table, and material_models.h states for each ParameterKind which values are allowed: above 0, below 0, 0 or less, 0 or more, or from 0 to 1. Those ranges decide what the script writer, the dialog, the command line and project files accept. The tests should therefore pin them for each parameter, and the present assignment cases come nowhere near that.

The refusal cases in the MaterialFields test are five rows. Two concern TY, one gives Fy the value -5, one gives fpc the text abc, and one gives lambda the value 2. No row there refuses a value of E0, b, R0, cR1, cR2, epsc0, fpcu, epsU, ft or Ets. The fpc row fails while the text is parsed, so it says nothing about the range of fpc either.

The rows that do test a parameter's range stay well away from its edge. Take Fy: the value -5 is refused whether the rule is above 0 or 0 or more, so that row cannot tell the two rules apart. The value 0 can, because PositiveStress must refuse it while NonNegativeStress must take it. The useful inputs are therefore the last value inside a range and the first one outside it.

The check after a refusal has a similar gap. It compares TY, Fy, fpc and lambda with the copy made before the call. Suppose assigning 2 to lambda stored that 2 in ft and then threw with the right message. All four comparisons would still hold, and the test would pass although the record was damaged. Comparing TY and all thirteen parameters makes the same fault fail, with the name of the field in the output.

The third gap is the exception type. material_fields.h promises FormatError for text that is not a number and CommandError for a number the field may not take. The present catch clause takes std::runtime_error, the base of both, and looks only at the message. If Fy with -5 threw a FormatError carrying the right words, the test would accept it. A flag in each row that says which type is due closes this.

I want one list of expectations, kLimits, that several tests walk. Each entry holds the name, the TMAT member, the ParameterKind, whether it is a stress, and the values taken and refused. The alternative is to add rows to the existing case tables, but the same thirteen limits would then be written out once for each function, and a parameter could easily be left out of one of them.

The list must not be derived from materialParameterTable(), because a test that reads its expectations from the table under test would agree with any mistake in it. I write the kinds and limits by hand and compare them with the table entry by entry, starting with the size. A new parameter then fails the size check until someone states its limits, which is the reminder I want.

I keep the values as texts and convert them with std::stod where a number is needed. Assignment by name takes text anyway, so the same entry serves parameterProblem and assignMaterialField. It also lets the test ask materialFieldText for the value just stored and expect the same text back. The texts are short, such as 0.001 and -0.001, so the general number format should give them back unchanged. The fractions b and lambda have two ends, which is why an entry holds lists: 0 and 1 are taken, -0.001 and 1.001 are refused.

Whole messages are worth comparing where the wording is known, but material_models.h does not spell out the words for every kind. For example, it gives none for fpcu, which must be 0 or less. The test that walks the models therefore checks only that the message starts with the material and the parameter name, followed by must. The opening comment of the file says messages are compared whole, so it has to say now that this holds for the case tables.

Which parameters are judged depends on the type, so I check every model against every parameter. A refused value must be reported when the model has the parameter and ignored when it does not. With Steel01, an Fy of 0 gives a message beginning with material C: Fy must, while an fpc of 0 gives none. With Elastic nothing is reported at all, because materialProblem never objects to an elastic material.

That walk needs a record that is acceptable to all five models before one value is spoiled. Starting a material of unknown design type fills both families, and with a stated strength of 30 in N and mm it gives fpc -30 and fpcu -6. I avoid using the accepted limits here, since they could trip a rule between two parameters: an fpc of -0.001 would make that fpcu stronger than fpc. The accepted limits belong in the checks that judge one parameter alone.

The start test compares individual numbers but does not ask whether the result is usable. For a concrete in kN and m I expect both concrete models to accept the values and both steel models to refuse them, since Fy stays 0 until the engineer states it. For a steel the reverse holds, because its fpc is 0. The material of unknown design type should pass as any of the five. This ties the starting values to the limits, so the two cannot drift apart unseen.

Names need pinning too. The lookup is documented as exact, so fy must find nothing, and TY is a field but not a model parameter. The field names should be TY followed by the thirteen parameters in table order. E is a member of TMAT but not one of these fields, so isMaterialField must refuse it. For parameterProblem I compare the two messages that material_models.h quotes, with fpc at 5 and b at 2.

Only expectations change here, and each follows from the headers or from values already checked. The existing refusal rows keep their messages, and the wider record comparison includes the four fields compared today. I add two rows beside them: TY with 0, the first code below the range, and fpc with 5, so that fpc is also refused for its value and not only for its text. One thing I leave unpinned is an epsU exactly equal to epsc0, because the documented wording does not settle that case beyond doubt.

@@ -4,7 +4,9 @@
  * refused, and how one field is assigned by name. Stresses depend on the model's force and length
  * units, so the conversion and start tests build a model that states them through withUnits. The
  * refusal tests change one value of an acceptable record at a time, so a message can be traced to
- * a single cause. Messages are compared whole, so a changed wording fails here as well.
+ * a single cause. Messages in the case tables are compared whole, so a changed wording fails here
+ * as well. kLimits states the edges of every parameter's range, and the tests that walk it hold
+ * the parameter table, the models and the assignment by name to the same limits.
  */
 #include "model/material_models.h"
 #include "model/material_fields.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -24,6 +28,48 @@
     model.forceUnit = force;
     model.lengthUnit = length;
     return model;
+}
+
+// What a parameter measures and the values at the edges of its range. The values are texts, so
+// that the same entry serves the numeric checks and the assignment by name.
+struct ParameterLimits {
+    const char* name;
+    double TMAT::*field;
+    ParameterKind kind;
+    bool stress;
+    std::vector<const char*> taken;    // at an edge, just inside the range
+    std::vector<const char*> refused;  // at an edge, just outside it
+};
+
+// Every parameter in the order of materialParameterTable(), written out by hand so that a mistake
+// in that table cannot hide here.
+const std::vector<ParameterLimits> kLimits = {
+    {"Fy", &TMAT::Fy, ParameterKind::PositiveStress, true, {"0.001"}, {"0"}},
+    {"E0", &TMAT::E0, ParameterKind::PositiveStress, true, {"0.001"}, {"0"}},
+    {"b", &TMAT::b, ParameterKind::Fraction, false, {"0", "1"}, {"-0.001", "1.001"}},
+    {"R0", &TMAT::R0, ParameterKind::Positive, false, {"0.001"}, {"0"}},
+    {"cR1", &TMAT::cR1, ParameterKind::NonNegative, false, {"0"}, {"-0.001"}},
+    {"cR2", &TMAT::cR2, ParameterKind::NonNegative, false, {"0"}, {"-0.001"}},
+    {"fpc", &TMAT::fpc, ParameterKind::NegativeStress, true, {"-0.001"}, {"0"}},
+    {"epsc0", &TMAT::epsc0, ParameterKind::NegativeStrain, false, {"-0.001"}, {"0"}},
+    {"fpcu", &TMAT::fpcu, ParameterKind::NonPositiveStress, true, {"0"}, {"0.001"}},
+    {"epsU", &TMAT::epsU, ParameterKind::NegativeStrain, false, {"-0.001"}, {"0"}},
+    {"lambda", &TMAT::lambda, ParameterKind::Fraction, false, {"0", "1"}, {"-0.001", "1.001"}},
+    {"ft", &TMAT::ft, ParameterKind::NonNegativeStress, true, {"0"}, {"-0.001"}},
+    {"Ets", &TMAT::Ets, ParameterKind::NonNegativeStress, true, {"0"}, {"-0.001"}},
+};
+
+// Compares every field that can be assigned by name, so a stray write to any of them is seen.
+void expectSameFields(const TMAT& actual, const TMAT& expected, const std::string& context) {
+    EXPECT_EQ(actual.TY, expected.TY) << context;
+    for (const ParameterLimits& p : kLimits)
+        EXPECT_EQ(actual.*(p.field), expected.*(p.field)) << context << " changed " << p.name;
+}
+
+// Whether the values of MATERIAL would do for a material of type TY.
+bool acceptedAs(TMAT material, int TY) {
+    material.TY = TY;
+    return !materialProblem(material);
 }
 
 TEST(MaterialModels, TablesNameTheParametersInOpenSeesOrder) {
@@ -49,6 +95,33 @@
     EXPECT_FALSE(isNonlinearMaterial(ELASTIC));
     EXPECT_TRUE(isNonlinearMaterial(CONCRETE02));
     EXPECT_FALSE(isNonlinearMaterial(0));
+}
+
+TEST(MaterialParameters, TableStatesTheKindAndLimitsOfEachParameter) {
+    const auto& table = materialParameterTable();
+    ASSERT_EQ(table.size(), kLimits.size());
+    for (size_t i = 0; i < kLimits.size(); ++i) {
+        const ParameterLimits& p = kLimits[i];
+        EXPECT_EQ(table[i].name, std::string(p.name));
+        EXPECT_TRUE(table[i].field == p.field) << p.name;
+        EXPECT_TRUE(table[i].kind == p.kind) << p.name;
+        EXPECT_EQ(isStress(table[i].kind), p.stress) << p.name;
+        const MaterialParameterInfo* found = findMaterialParameter(p.name);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_TRUE(found->field == p.field) << p.name;
+        for (const char* text : p.taken)
+            EXPECT_FALSE(parameterProblem(*found, std::stod(text))) << p.name << "=" << text;
+        for (const char* text : p.refused)
+            EXPECT_TRUE(parameterProblem(*found, std::stod(text))) << p.name << "=" << text;
+    }
+    // Names are matched exactly, and TY is a field but not a parameter of a model.
+    EXPECT_EQ(findMaterialParameter("fy"), nullptr);
+    EXPECT_EQ(findMaterialParameter("TY"), nullptr);
+    // The text leaves the name to the caller.
+    EXPECT_EQ(parameterProblem(*findMaterialParameter("fpc"), 5).value_or(""),
+              "must be below 0 (compression is negative), not 5");
+    EXPECT_EQ(parameterProblem(*findMaterialParameter("b"), 2).value_or(""),
+              "must be from 0 to 1, not 2");
 }
 
 // 1 MPa is 1 N/mm2. A square metre holds 1e6 mm2, so the same stress is 1e6 N/m2, or 1000 KN/m2.
@@ -103,6 +176,11 @@
     EXPECT_NEAR(concrete.Ets, 0.1 * fc / 0.002, 1e-3);
     EXPECT_EQ(concrete.Fy, 0);  // the file knows no yield stress of a concrete
     EXPECT_EQ(concrete.TY, ELASTIC);
+    // Both concrete models can use these values at once; the steel models wait for a stated Fy.
+    EXPECT_TRUE(acceptedAs(concrete, CONCRETE01));
+    EXPECT_TRUE(acceptedAs(concrete, CONCRETE02));
+    EXPECT_FALSE(acceptedAs(concrete, STEEL01));
+    EXPECT_FALSE(acceptedAs(concrete, STEEL02));
 
     // Steel: 355 MPa unless the steel data state Fy; E0 is E.
     TMAT steel{"S", ELASTIC, 2e8, 0.3, 0};
@@ -114,6 +192,11 @@
     EXPECT_EQ(steel.cR1, 0.925);
     EXPECT_EQ(steel.cR2, 0.15);
     EXPECT_EQ(steel.fpc, 0);
+    // The reverse of the concrete: here the missing fpc holds back the concrete models.
+    EXPECT_TRUE(acceptedAs(steel, STEEL01));
+    EXPECT_TRUE(acceptedAs(steel, STEEL02));
+    EXPECT_FALSE(acceptedAs(steel, CONCRETE01));
+    EXPECT_FALSE(acceptedAs(steel, CONCRETE02));
     // Starting the same record again replaces the 355000 from before. A stated Fy is already in
     // the model's units and is stored without conversion.
     startMaterialParameters(steel, {DesignType::Steel, 420000.0, {}}, kNm);
@@ -126,6 +209,8 @@
     startMaterialParameters(other, {DesignType::Unknown, {}, 25.0}, withUnits("N", "mm"));
     EXPECT_EQ(other.fpc, -25);
     EXPECT_EQ(other.Fy, 355);
+    for (const MaterialModelInfo& model : materialModelTable())
+        EXPECT_TRUE(acceptedAs(other, model.TY)) << model.name;
 }
 
 TEST(MaterialProblem, RefusesValuesThatMakeNoPhysicalSense) {
@@ -176,6 +261,31 @@
     steel.TY = ELASTIC;
     steel.Fy = -1;
     EXPECT_FALSE(materialProblem(steel));
+}
+
+TEST(MaterialProblem, JudgesTheParametersOfTheTypeAndNoOthers) {
+    // An unknown design type starts both families, so the record suits every model.
+    TMAT good{"C", ELASTIC, 30000, 0.2, 0};
+    startMaterialParameters(good, {DesignType::Unknown, {}, 30.0}, withUnits("N", "mm"));
+    for (const MaterialModelInfo& model : materialModelTable()) {
+        good.TY = model.TY;
+        for (const ParameterLimits& p : kLimits) {
+            bool used = false;
+            for (const MaterialParameterInfo* own : model.parameters)
+                used = used || own->field == p.field;
+            for (const char* text : p.refused) {
+                TMAT bad = good;
+                bad.*(p.field) = std::stod(text);
+                const auto problem = materialProblem(bad);
+                ASSERT_EQ(problem.has_value(), used) << model.name << " " << p.name << "=" << text;
+                if (used) {
+                    // The message has to blame the one value that was spoiled.
+                    const std::string start = std::string("material C: ") + p.name + " must ";
+                    EXPECT_EQ(problem->substr(0, start.size()), start) << model.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(MaterialFields, AssignByNameOrRefuseWithTheReason) {
@@ -194,13 +304,16 @@
 
     struct Case {
         const char *field, *value, *message;
+        bool format;  // the text is no number of the field's type, rather than one out of range
     };
     const Case cases[] = {
-        {"TY", "6", "TY must be from 1 to 5, not 6"},
-        {"TY", "2.5", "'2.5' is not a valid integer value"},
-        {"Fy", "-5", "Fy must be above 0, not -5"},
-        {"fpc", "abc", "'abc' is not a valid floating point value"},
-        {"lambda", "2", "lambda must be from 0 to 1, not 2"},
+        {"TY", "0", "TY must be from 1 to 5, not 0", false},
+        {"TY", "6", "TY must be from 1 to 5, not 6", false},
+        {"TY", "2.5", "'2.5' is not a valid integer value", true},
+        {"Fy", "-5", "Fy must be above 0, not -5", false},
+        {"fpc", "abc", "'abc' is not a valid floating point value", true},
+        {"fpc", "5", "fpc must be below 0 (compression is negative), not 5", false},
+        {"lambda", "2", "lambda must be from 0 to 1, not 2", false},
     };
     for (const Case& c : cases) {
         TMAT before = m;
@@ -211,13 +324,37 @@
             ADD_FAILURE() << c.field << "=" << c.value << " was taken";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), std::string(c.message));
+            EXPECT_EQ(dynamic_cast<const FormatError*>(&error) != nullptr, c.format) << c.message;
+            EXPECT_EQ(dynamic_cast<const CommandError*>(&error) != nullptr, !c.format) << c.message;
         }
         // A refused value must leave the record as it was, including when the text parses and only
         // the range is wrong.
-        EXPECT_EQ(m.TY, before.TY);
-        EXPECT_EQ(m.Fy, before.Fy);
-        EXPECT_EQ(m.fpc, before.fpc);
-        EXPECT_EQ(m.lambda, before.lambda);
+        expectSameFields(m, before, std::string(c.field) + "=" + c.value);
+    }
+}
+
+TEST(MaterialFields, EachParameterIsTakenAtItsLimitsAndRefusedPastThem) {
+    std::vector<std::string> names{"TY"};
+    for (const ParameterLimits& p : kLimits) names.push_back(p.name);
+    EXPECT_EQ(materialFieldNames(), names);
+    for (const std::string& name : names) EXPECT_TRUE(isMaterialField(name)) << name;
+    EXPECT_FALSE(isMaterialField("fy"));
+    EXPECT_FALSE(isMaterialField("E"));  // a member of TMAT, but not one the engineer sets
+
+    for (const ParameterLimits& p : kLimits) {
+        TMAT m{"C", ELASTIC, 30000, 0.2, 0};
+        for (const char* text : p.taken) {
+            TMAT expected = m;
+            expected.*(p.field) = std::stod(text);
+            assignMaterialField(m, p.name, text);
+            expectSameFields(m, expected, std::string(p.name) + "=" + text);
+            EXPECT_EQ(materialFieldText(m, p.name), text) << p.name;
+        }
+        const TMAT before = m;
+        for (const char* text : p.refused) {
+            EXPECT_THROW(assignMaterialField(m, p.name, text), CommandError) << p.name << "=" << text;
+            expectSameFields(m, before, std::string(p.name) + "=" + text);
+        }
     }
 }
 
